On the server, adding missing indexes fails as a whole when an older database lacks a column that one of the month indexes needs. One failed statement undoes every index made in that run, although a missing column is supposed to be passed over until a later run. Such an index should be left out and the others still built. The progress text should also stop announcing the creation of statistics as the building of an index. The month expression and the kind of each step should each be stated once, because today they must be kept in agreement by hand.

The failure comes from the loop over kServerIndexes in missingCodeKeys. It computes the index name, asks whether that name is present, and otherwise queues a create statement whose column text is taken as it stands. Nothing there asks whether the table has those columns. The loop over the code keys and the loop over the tables' own indexes both leave an index out when a column is missing, so this is the one kind of index without that check.

The consequence is larger than one missing index. EnsureTableIndexes runs its whole list inside one db::Transaction and commits at the end, so a statement that throws leaves none of the indexes behind. The next call builds the same list and fails at the same statement. The header says of this function that a table or column the database does not have yet is passed over, and the month indexes do not keep that promise.

A concrete case is a jxc_goodslist that has no ck_name. The present lines queue an index on (substr(gl_kdrq::text,1,7)),ck_name,g_sn,gl_kdrq,id, the server rejects it for the unknown column, and the transaction is rolled back. With the new lines the column check finds ck_name absent, the index is skipped, and the remaining steps run and commit. Once the column exists, a later call finds the index name still missing and queues it.

The check cannot simply be added to the present data. ServerIndex holds a list used for the name, in which "month" is not a column, and beside it a finished piece of SQL that would have to be parsed to learn its columns. Both say the same thing in the same order. I therefore keep one list of columns, add the date column whose month the index holds, and let the entry kMonth mark the place of the month.

From that one list serverIndexColumns produces both forms that are needed. Given the plain date column, it yields the stored columns to look for in the table. Given the parenthesised month expression, it yields the text for the create statement. For jxc_ysyfk the second form is k_type,(substr(k_rq::text,1,7)),k_ghskh,k_rq,id, which is exactly the present literal. IndexName receives the same words as before, so existing indexes are still recognised and none is built twice.

The month expression has a second copy in MonthCondition, and the comment on the array warns that the two have to stay the same. The server uses an index of an expression only where the expressions agree, so a slip would make queries slow without any error. Since the array no longer spells the expression out, a small helper, monthKeyOf, can serve both places. For the column l.gl_kdrq and the whole of March 2024, the condition is " and substr(l.gl_kdrq::text,1,7)='2024-03'" under the present lines and under the new ones.

The other fragile part is how EnsureTableIndexes knows what each statement is. Names and statements travel in parallel QStringLists, and the loop compares the position with keyCount and serverCount to choose both the progress text and the way of execution. The order is therefore part of the meaning, and whoever adds another kind of step has to get three lists and two counts right together.

This already gives a wrong message. The create statistics statement is queued by missingCodeKeys among the index statements, so its position is below keyCount and it is announced as an index. Take a non-empty jxc_goods that lacks its g_sn key index and the matching statistics, with nothing else missing. There are three steps, and the second one now reads 正在建立索引 2/3：ix_jxc_goods_g_sn_case_key, although no index of that name is being built. With the kind recorded on the step it reads 正在更新统计信息 2/3 with the same name, using a text the program already has.

I considered only adding a third count for the statistics, but they are interleaved with the key indexes table by table, so no single boundary separates them. Reordering them would change the order of execution merely to suit a message. A small IndexStep with a kind, a name and its SQL removes the positional rule altogether. It can choose its own progress text and its own way to run: ExecSql for an index of a table's definition, and execAsWritten for the server's own SQL.

The order of execution stays as it is. Steps from missingCodeKeys come first, the analyses follow, and the tables' own indexes come last. The analyses have to come after the expression indexes, because analysing a table is what gives such an index its statistics. I collect them in a separate vector and append them, which keeps that dependency plain. A table is still analysed only if it lacked something and has at least one row.

The new column check has a small effect on that rule. If the only thing missing from a table is a month index that is left out for want of a column, missingCodeKeys returns nothing for it and the table is not analysed. That is right, since nothing new needs statistics. I ask about the columns only after the index name is found missing, so a complete database does not pay for these look-ups on every run.

EnsureCodeKeyIndexes uses the same list and so gains the same behaviour: a month index whose column is absent is passed over instead of raising a DbError. For a table just made from its definition this should make no difference, because such a table probably has all of these columns. Off the server missingCodeKeys returns an empty list, so neither function does anything new for the file engine there.

A few things must not move. An empty list still returns before the transaction begins and before any call of progress. The numbers passed to progress still start at 0 while the text counts from 1, and the closing 索引建立完成 call still follows the last step. I build the text from the same two literals, so only the statistics steps change their wording.

A test against a server should make a jxc_goodslist without ck_name together with another missing index, call EnsureTableIndexes, and expect no exception, the other index present and the month index absent. After the column is added, a second call should create it. A further check should compare the columns of a fresh month index with the expression in MonthCondition, and one with a progress function should look at the text of a statistics step. On the file engine, a check that a dropped ordinary index returns covers the rebuilt loop.

@@ -177,21 +177,38 @@
     return QStringLiteral("lower(%1::text collate \"default\") collate ucs_basic").arg(expr);
 }
 
+// The month of a date column on the server: "2024-03-15" gives "2024-03". The month indexes and
+// MonthCondition both take it from here, so that their expressions always agree.
+QString monthKeyOf(const QString& column) {
+    return QStringLiteral("substr(%1::text,1,7)").arg(column);
+}
+
 // The server's indexes of an expression: the rows of a month in a long list's order, so that a
 // month's portions walk that month's rows alone (along the list's own index its rows lie among
 // three years' rows, every one of them compared on the way): the ledger's in the purchase-sales-
 // stock detail's order, and the receivables' and payables' in the party ledger's.
 struct ServerIndex {
     const char* table;
-    std::vector<const char*> name;  // as IndexName takes columns
-    const char* columns;
+    const char* date;                  // the column whose month the index holds
+    std::vector<const char*> columns;  // in the index's order, as IndexName takes them
 };
-// The lists in braces only make up the index's name, and "month" is no column. The last text goes
-// into the statement as it stands. Its month expression turns "2024-03-15" into "2024-03" and has
-// to stay the one MonthCondition writes.
+// Stands among the columns of a ServerIndex for the month of its date. It is no column of the
+// table, but the index's name has the word in that place.
+constexpr char kMonth[] = "month";
 const ServerIndex kServerIndexes[] = {
-    {"jxc_goodslist", {"month", "ck_name", "g_sn", "gl_kdrq", "id"}, "(substr(gl_kdrq::text,1,7)),ck_name,g_sn,gl_kdrq,id"},
-    {"jxc_ysyfk", {"k_type", "month", "k_ghskh", "k_rq", "id"}, "k_type,(substr(k_rq::text,1,7)),k_ghskh,k_rq,id"}};
+    {"jxc_goodslist", "gl_kdrq", {kMonth, "ck_name", "g_sn", "gl_kdrq", "id"}},
+    {"jxc_ysyfk", "k_rq", {"k_type", kMonth, "k_ghskh", "k_rq", "id"}}};
+
+// The index's columns in their order, with the given text in the month's place: the date column
+// itself for the columns the table must have, the expression for the create statement.
+QStringList serverIndexColumns(const ServerIndex& x, const QString& month) {
+    QStringList out;
+    for (const char* c : x.columns) {
+        const QString column = QString::fromLatin1(c);
+        out << (column == QLatin1String(kMonth) ? month : column);
+    }
+    return out;
+}
 
 const CodeKey* codeKeyFor(const QString& table, const QString& column) {
     for (const CodeKey& k : kCodeKeys)
@@ -451,22 +468,45 @@
 
 namespace {
 
-// The server's key indexes and indexes of an expression of a table (name + suffix) that the
-// database lacks: their names and statements (as the server runs them).
-void missingCodeKeys(const QString& table, const QString& suffix, QStringList& names, QStringList& statements) {
-    if (!Db().isServer()) return;
+// One statement that gives the database an index, or the planner the statistics it goes by.
+struct IndexStep {
+    enum class Kind {
+        TableIndex,   // an index of the table's definition, with bracketed names
+        ServerIndex,  // a key index or an index of an expression, in the server's own SQL
+        Statistics,   // statistics created or collected, in the server's own SQL
+    };
+    Kind kind;
+    QString name;  // the index, the statistics or the analysed table, for the progress text
+    QString sql;
+
+    void run() const {
+        if (kind == Kind::TableIndex)
+            ExecSql(sql);
+        else
+            Db().execAsWritten(sql);
+    }
+
+    // The number counts from 1.
+    QString progressText(int number, int total) const {
+        return (kind == Kind::Statistics ? QStringLiteral("正在更新统计信息 %1/%2：%3")
+                                         : QStringLiteral("正在建立索引 %1/%2：%3"))
+            .arg(number)
+            .arg(total)
+            .arg(name);
+    }
+};
+
+// The steps that make the server's key indexes, their statistics and the indexes of an expression
+// of a table (name + suffix), as far as the database lacks them; none off the server.
+std::vector<IndexStep> missingCodeKeys(const QString& table, const QString& suffix) {
+    if (!Db().isServer()) return {};
+    std::vector<IndexStep> steps;
     // The lists above are searched by the plain table name, while the database is asked for the
     // name with its suffix. A copy thus gets the same indexes under names of its own.
     const QString name = table + suffix;
     QStringList present;
     for (const db::IndexInfo& ix : Db().indexes(name)) present << ix.name.toLower();
-    // Names and statements grow together, so the same position in both lists belongs to one step.
-    // EnsureTableIndexes relies on this to show what it is building.
-    auto wanted = [&](const QString& index, const QString& statement) {
-        if (present.contains(index.toLower())) return;
-        names << index;
-        statements << statement;
-    };
+    auto missing = [&present](const QString& index) { return !present.contains(index.toLower()); };
     // Statistics of the codes' case keys, which a statement over every row joins by
     // (CaseKeysEqual): without them the planner took such a join for millions of rows and sorted
     // both sides by the key. Expressions have statistics of their own from version 14.
@@ -497,23 +537,36 @@
         // The word "key" goes into the name only: jxc_goods gives "ix_jxc_goods_g_sn_key", which
         // stays apart from an ordinary index of the same column.
         const QString index = IndexName(name, {k.column, "key"});
-        wanted(index, QStringLiteral("create index if not exists %1 on %2 ((%3),%4)")
-                          .arg(index, name.toLower(), codeKeyOf(column), column));
+        if (missing(index))
+            steps.push_back({IndexStep::Kind::ServerIndex, index,
+                             QStringLiteral("create index if not exists %1 on %2 ((%3),%4)")
+                                 .arg(index, name.toLower(), codeKeyOf(column), column)});
         // Statistics have no place among the table's indexes, so their presence is tested against
         // the list read above, under a name ending in "case_key".
         const QString stats = IndexName(name, {k.column, "case", "key"});
-        if (expressionStatistics && !statistics.contains(stats.toLower())) {
-            names << stats;
-            statements << QStringLiteral("create statistics if not exists %1 on (%2) from %3")
-                              .arg(stats, CaseKey(column), name.toLower());
-        }
+        if (expressionStatistics && !statistics.contains(stats.toLower()))
+            steps.push_back({IndexStep::Kind::Statistics, stats,
+                             QStringLiteral("create statistics if not exists %1 on (%2) from %3")
+                                 .arg(stats, CaseKey(column), name.toLower())});
     }
     for (const ServerIndex& x : kServerIndexes) {
         if (table.compare(QLatin1String(x.table), Qt::CaseInsensitive) != 0) continue;
-        const QString index = IndexName(name, x.name);
-        wanted(index, QStringLiteral("create index if not exists %1 on %2 (%3)")
-                          .arg(index, name.toLower(), QLatin1String(x.columns)));
-    }
+        const QString index = IndexName(name, x.columns);
+        if (!missing(index)) continue;
+        // As with the keys, a column that an older database lacks leaves the index to a later
+        // call; its statement would fail and undo the caller's whole run.
+        const QString date = QString::fromLatin1(x.date);
+        const QStringList needed = serverIndexColumns(x, date);
+        if (!std::all_of(needed.begin(), needed.end(),
+                         [&name](const QString& column) { return Db().columnExists(name, column); }))
+            continue;
+        // An expression stands in parentheses of its own among an index's columns.
+        const QStringList listed = serverIndexColumns(x, QStringLiteral("(%1)").arg(monthKeyOf(date)));
+        steps.push_back({IndexStep::Kind::ServerIndex, index,
+                         QStringLiteral("create index if not exists %1 on %2 (%3)")
+                             .arg(index, name.toLower(), listed.join(QLatin1Char(',')))});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -530,15 +583,12 @@
     // The caller must keep its own date range, as this condition only adds to it and covers the
     // whole month. For March, 1 to 15 gives 2 * 15 = 30, below 31, and nothing is added; 1 to 16
     // gives 32, and the month "2024-03" is.
-    return QStringLiteral(" and substr(%1::text,1,7)='%2'").arg(column, a.toString(QStringLiteral("yyyy-MM")));
+    return QStringLiteral(" and %1='%2'").arg(monthKeyOf(column), a.toString(QStringLiteral("yyyy-MM")));
 }
 
 void EnsureCodeKeyIndexes(const QString& table, const QString& suffix) {
-    QStringList names, statements;
-    missingCodeKeys(table, suffix, names, statements);
-    // The statements are already in the server's own SQL, so they go out as written. Off the
-    // server the list is empty and nothing happens.
-    for (const QString& sql : statements) Db().execAsWritten(sql);
+    // Off the server the list is empty and nothing happens.
+    for (const IndexStep& step : missingCodeKeys(table, suffix)) step.run();
 }
 
 namespace {
@@ -618,7 +668,7 @@
 }
 
 void EnsureTableIndexes(const StructureProgress& progress) {
-    QStringList missing, names;
+    std::vector<IndexStep> own;
     for (const TableDef& t : AllTableDefs()) {
         if (t.indexes.empty()) continue;
         const QString name = QString::fromUtf8(t.name);
@@ -633,11 +683,10 @@
             // statement fail and undo the whole run. A later call makes up for it.
             bool complete = true;
             for (const char* c : columns) complete = complete && Db().columnExists(name, indexColumnName(c));
-            if (complete) {
-                missing << QStringLiteral("create index if not exists %1 on %2 (%3)")
-                               .arg(bracket(index), bracket(name), indexColumns(columns));
-                names << index;
-            }
+            if (complete)
+                own.push_back({IndexStep::Kind::TableIndex, index,
+                               QStringLiteral("create index if not exists %1 on %2 (%3)")
+                                   .arg(bracket(index), bracket(name), indexColumns(columns))});
         }
     }
     // The server's key indexes too (the ledger's take a while), as written and first, as they
@@ -648,52 +697,33 @@
     // jxc_goodslist stands in both lists. Taken twice, its missing indexes would be noted twice,
     // since presence is judged by the database and nothing has been built yet.
     keyed.removeDuplicates();
-    QStringList keyNames, keys, analysed;
+    std::vector<IndexStep> steps, analyses;
     for (const QString& table : keyed) {
         if (!Db().isServer() || !Db().tableExists(table)) continue;
-        // The size before and after the call shows whether this table lacked anything; only then
-        // is an analysis worth its time.
-        const qsizetype before = keys.size();
-        missingCodeKeys(table, {}, keyNames, keys);
-        if (keys.size() > before && Db().scalar(QStringLiteral("select exists (select 1 from %1)").arg(table)).toBool())
-            analysed << table;
+        const std::vector<IndexStep> lacking = missingCodeKeys(table, {});
+        // Only a table that lacked something is worth the time of an analysis.
+        if (lacking.empty()) continue;
+        steps.insert(steps.end(), lacking.begin(), lacking.end());
+        if (Db().scalar(QStringLiteral("select exists (select 1 from %1)").arg(table)).toBool())
+            analyses.push_back({IndexStep::Kind::Statistics, table, QStringLiteral("analyze %1").arg(table)});
     }
     // An index of an expression has no statistics until its table is analysed, and autovacuum
     // does not analyse for a new index: the planner took each key for thousands of rows and
     // chose walks of minutes. An empty table is left alone: its statistics would call it empty
     // until autovacuum came round again.
-    const int keyCount = int(keys.size());
-    for (const QString& table : analysed) {
-        keys << QStringLiteral("analyze %1").arg(table);
-        keyNames << table;
-    }
-    // The two counts divide the list. With 3 key statements, 2 tables to analyse and 4 ordinary
-    // indexes, keyCount is 3 and serverCount 5: steps 0 to 2 build keys, 3 and 4 analyse, and 5 to
-    // 8 build the rest.
-    const int serverCount = int(keys.size());
-    // The server's statements must come first, because the loop tells the kinds apart by position
-    // alone. Both lists are joined in the same order, so each name still belongs to its statement.
-    missing = keys + missing;
-    names = keyNames + names;
+    // The analyses therefore follow the indexes they are for; the tables' own indexes come last.
+    steps.insert(steps.end(), analyses.begin(), analyses.end());
+    steps.insert(steps.end(), own.begin(), own.end());
     // With nothing to do there is no transaction and no call of the progress function, not even
     // the closing one.
-    if (missing.isEmpty()) return;
+    if (steps.empty()) return;
     db::Transaction tx(Db());
-    const int total = int(missing.size());
-    for (int i = 0; i < total; ++i) {
-        if (progress)
-            progress((i >= keyCount && i < serverCount ? QStringLiteral("正在更新统计信息 %1/%2：%3")
-                                                       : QStringLiteral("正在建立索引 %1/%2：%3"))
-                         .arg(i + 1)
-                         .arg(total)
-                         .arg(names[i]),
-                     i, total);
-        // The server's own statements go out as written; the ordinary ones use bracketed names and
-        // take the usual way through ExecSql.
-        if (i < serverCount)
-            Db().execAsWritten(missing[i]);
-        else
-            ExecSql(missing[i]);
+    const int total = int(steps.size());
+    int done = 0;
+    for (const IndexStep& step : steps) {
+        if (progress) progress(step.progressText(done + 1, total), done, total);
+        step.run();
+        ++done;
     }
     if (progress) progress(QStringLiteral("索引建立完成"), total, total);
     // One commit for the whole list: an error on the way leaves none of the new indexes, and the
